Attached disk images may have 512 or 4096 bytes per sector, but the inventory tests attach them and parse partition tables with 512 only. A mistake that treats a 4096-byte sector as 512 bytes would go unnoticed, and on such a disk it would put partitions and writes in the wrong place. Cover both sizes: partition offsets and bounds in the table parser, the listed, selected, read and written image, including where the written bytes land in the file, and an image attached again with the other size. All existing 512-byte checks must stay.

An MBR entry stores its start and its length in sectors, not in bytes, so the same sixteen bytes describe different places on disks with different sector sizes. The program accepts images with 512 or 4096 bytes per sector, and AttachImageDisk takes the size as its second argument. The image test passes 512 there, and the layout parse just before the row-text test also passes 512 as its last argument. The conversion from sectors to bytes is therefore exercised with one factor.

The risk is a constant 512 somewhere between the partition table and the device. With 512-byte sectors such a constant is correct by accident, and none of these checks can tell it from the real sector size. With 4096-byte sectors it is wrong by a factor of eight. The existing numbers show how easily this hides: 8192 * 512 is the expected DriveSize, and 512 is also the sector size given to write_sectors and read_sectors.

The round trip in the image test has a second weakness. It writes sectors 3 and 4 of the volume through the handle, reads them back through the same handle and compares the buffers. If the window began at the wrong byte, the write and the read would share the error, and buf and back would still be equal. The comment says that these are image sectors 2051 and 2052, but nothing in those lines looks into the image file to confirm it.

I could copy the image test and change the numbers for 4096. That would give two long bodies that have to be kept in step, and the part worth testing is precisely that both sizes behave alike. A value-parameterized test fits better: the body stays single, and GetParam supplies the sector size. GoogleTest is already in use here, so this needs no new include.

The partition should have the same byte position and byte length for both sizes, because then the checks that speak in bytes or megabytes need no second version. I fix the start at 1 MiB and the length at 4 MiB as kStart and kLength, and divide them by the sector size to get the table values. For 512 this gives start 2048 and count 8192, exactly the numbers in use now. For 4096 it gives start 256 and count 1024, and the partition still has the 4 MB that the comment mentions for the row text.

After SetCurrentDisk succeeds, the test looks at SelectedPartition. This is a good place to pin the sector size as well, because CurrentDisk is what every job starts from. I check BytesPerSector against the parameter, and StartingOffset and PartitionLength of slot 0 against kStart and kLength. If 4096 were ignored on attaching, the start would come out as 256 * 512, which is 131072 bytes, instead of 1048576.

For the transfers, the buffers become two sectors long, so 1024 bytes for the small size and 8192 bytes for the large one. The write that has to fail starts at sector kLength / ss, the first sector behind the volume: 8192 for 512-byte sectors, as today, and 1024 for 4096-byte sectors. With the present literal 8192, the large size would aim far past the end and would miss an error of one sector at the boundary.

To settle where the bytes land, I read the image file directly once the handle is closed. The test takes four sectors from kStart + 2 * ss and expects one sector of zeros, the two written sectors, and another sector of zeros. The image is created blank and this test writes nothing else into that range, so the zeros are certain. With 4096-byte sectors the pattern has to begin at 1048576 + 12288, which is byte 1060864. A window that starts elsewhere, or a transfer that spills into a neighbouring sector, now fails.

The image path needs some care. The program keeps the drive letter of a volume for as long as the same disk and start offset are there, and this test assigns a letter. With one path for both runs, the second run could find the letter of the first one already in its partition row, where the test probably expects none. Putting the sector size into the file name makes the two volumes distinct, so the runs do not depend on each other.

The parser deserves its own case, because a failure there names the culprit without any backend in between. I use one table on a disk of 8 MiB: slot 1 at sector 256 with 1024 sectors, and slot 2 at sector 2000 with 100 sectors. At 512 bytes the disk has 16384 sectors, so both slots fit and no note is expected. Slot 1 then starts at byte 131072 and is 524288 bytes long.

At 4096 bytes the same disk has 2048 sectors. Slot 1 moves to 1048576 and is 4194304 bytes long, while slot 2 would end at sector 2100, past the disk end. The parser's contract is that a slot reaching past the end is left empty and noted, so I expect PartitionLength 0 and one note. This shows that the bound uses the sector size too, not just the offsets. It also uses a slot that starts inside the disk and ends outside it.

Attaching the same file again is documented as only updating its sector size, and this is the natural way for a user to correct a wrong choice. A short test attaches one image with 512 and then with 4096, and refreshes the inventory each time. There must be one attached image throughout, and slot 0 must move from byte 131072 to byte 1048576 with the sector size. At the end, a sector size of 1000 must be refused with 0, since 512 and 4096 are the two accepted values.

Two tests now need an image with a single signed slot, so the block that writes sector 0 becomes a small helper taking the path, the start and the count. It still writes 512 bytes for both sizes. The table occupies the first 512 bytes of the sector in either case, and the rest of a 4096-byte sector is already zero in a fresh image. I keep the cleanup as it is, with the images detached, the default backends restored and the file removed.

One visible consequence is the test's name. GoogleTest does not allow TEST and TEST_P in the same suite, and ImageInventory is also the suite of the refresh test that follows, so the parameterized test gets a suite of its own and is reported once per size. A filter on the old full name would no longer match it. I accept that, because the body keeps each of its assertions and the 512 run uses the same sector numbers as before.

@@ -4,7 +4,8 @@
  * drive-tree selection, GetDriveHandle and sector I/O. Tests that replace the backend list with
  * DiskBackends() put it back with ResetDiskBackends() and detach their images, so the next test
  * starts from the default backends. The rights test also installs a Ui that records the status
- * line and removes it at the end.
+ * line and removes it at the end. Sector numbers in a partition table mean different bytes on disks
+ * with 512 and with 4096 bytes per sector, so the layout and the image backend are tested with both.
  */
 #include "disk/inventory.h"
 
@@ -68,6 +69,29 @@
   // hold.
   PutSlot(s, 0, 0, 0xEE, 1, 4095);
   EXPECT_FALSE(ParseMbrLayout(s, 512, 4096 * 512, 512).isMbr);
+}
+
+TEST(MbrLayout, OffsetsAndBoundsFollowTheSectorSize) {
+  uint8_t s[512] = {};
+  PutSlot(s, 0, 0x80, 0x0C, 256, 1024);
+  PutSlot(s, 1, 0, 0x07, 2000, 100);
+  const int64_t diskLength = 8 << 20;
+  // 16384 sectors of 512 bytes: both slots fit.
+  const MbrLayout small = ParseMbrLayout(s, 512, diskLength, 512);
+  ASSERT_TRUE(small.isMbr);
+  EXPECT_EQ(small.slots[0].StartingOffset, 256 * 512);
+  EXPECT_EQ(small.slots[0].PartitionLength, 1024 * 512);
+  EXPECT_EQ(small.slots[1].StartingOffset, 2000 * 512);
+  EXPECT_EQ(small.slots[1].PartitionLength, 100 * 512);
+  EXPECT_EQ(small.notes.size(), 0u);
+  // 2048 sectors of 4096 bytes: slot 2 starts on the disk but would end at sector 2100, so it is
+  // left empty and noted.
+  const MbrLayout large = ParseMbrLayout(s, 512, diskLength, 4096);
+  ASSERT_TRUE(large.isMbr);
+  EXPECT_EQ(large.slots[0].StartingOffset, 256 * 4096);
+  EXPECT_EQ(large.slots[0].PartitionLength, 1024 * 4096);
+  EXPECT_EQ(large.slots[1].PartitionLength, 0);
+  EXPECT_EQ(large.notes.size(), 1u);
 }
 
 TEST(RowTexts, DiskAndPartition) {
@@ -166,21 +190,34 @@
   EXPECT_EQ(err, EPERM);
 }
 
-TEST(ImageInventory, ListedSelectedReadAndWritten) {
+// Writes a signed table with one active slot to the start of an existing image; start and count
+// are in sectors of whatever size the image is attached with.
+void WriteOneSlotTable(const std::string& path, uint32_t start, uint32_t count) {
+  std::vector<uint8_t> s(512);
+  PutSlot(s.data(), 0, 0x80, 0x0C, start, count);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.write(reinterpret_cast<char*>(s.data()), 512);
+}
+
+// The parameter is the sector size the image is attached with.
+class ImageSectorSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ImageSectorSize, ListedSelectedReadAndWritten) {
+  const uint32_t ss = GetParam();
+  // The sector size is part of the name, so no run meets the drive letter of another run's volume.
   const std::string path =
-      (fs::temp_directory_path() / ("fw_inv_" + std::to_string(getpid()) + ".img")).string();
-  // An 8 MiB image whose slot 1 starts at sector 2048 and covers 8192 sectors, 4 MiB, which the
+      (fs::temp_directory_path() /
+       ("fw_inv_" + std::to_string(getpid()) + "_" + std::to_string(ss) + ".img"))
+          .string();
+  // An 8 MiB image whose slot 1 starts at 1 MiB and covers 4 MiB for every sector size, which the
   // row text shows as "4 MB".
+  constexpr uint32_t kStart = 1 << 20;
+  constexpr uint32_t kLength = 4 << 20;
   ASSERT_EQ(CreateImageFile(path, 8 << 20), 1);
-  {
-    std::vector<uint8_t> s(512);
-    PutSlot(s.data(), 0, 0x80, 0x0C, 2048, 8192);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(reinterpret_cast<char*>(s.data()), 512);
-  }
+  WriteOneSlotTable(path, kStart / ss, kLength / ss);
   // With only the image backend in the list, the only disks listed are attached images.
   DiskBackends() = {&ImageDiskBackend()};
-  ASSERT_EQ(AttachImageDisk(path, 512), 1);
+  ASSERT_EQ(AttachImageDisk(path, ss), 1);
   // A path that does not exist is not attached and returns 0.
   EXPECT_EQ(AttachImageDisk(path + ".missing", 512), 0);
   ASSERT_EQ(UpdateAllDrives(), 1);
@@ -191,6 +228,10 @@
   ASSERT_EQ(SetCurrentDisk(), 1);
   // Row 1 is the partition row of slot 0, which sets SelectedPartition to 1.
   EXPECT_EQ(CurrentDisk().SelectedPartition, 1);
+  // The selected disk carries the sector size, and its slot is converted to bytes with it.
+  EXPECT_EQ(CurrentDisk().BytesPerSector, ss);
+  EXPECT_EQ(CurrentDisk().Partitions[0].StartingOffset, kStart);
+  EXPECT_EQ(CurrentDisk().Partitions[0].PartitionLength, kLength);
   // Row 7 does not exist, so nothing is selected and SetCurrentDisk fails.
   SelectDriveListRow(7);
   EXPECT_EQ(SetCurrentDisk(), 0);
@@ -201,18 +242,53 @@
   ASSERT_FALSE(letter.empty());
   DriveHandle h = GetDriveHandle(0, letter, true, true);
   ASSERT_NE(h, kInvalidHandle);
-  // DriveSize of a volume handle is the window's length, 8192 sectors, not the 8 MiB of the image.
-  EXPECT_EQ(DriveSize(h), 8192 * 512);
-  std::vector<uint8_t> buf(1024, 0xA5), back(1024);
-  // Sectors 3 and 4 count from the volume start, so they are image sectors 2051 and 2052.
-  EXPECT_EQ(write_sectors(h, 512, 3, 2, buf.data()), 1024);
-  EXPECT_EQ(read_sectors(h, 512, 3, 2, back.data()), 1024);
+  // DriveSize of a volume handle is the window's length, 4 MiB, not the 8 MiB of the image.
+  EXPECT_EQ(DriveSize(h), kLength);
+  std::vector<uint8_t> buf(2 * ss, 0xA5), back(2 * ss);
+  // Sectors 3 and 4 count from the volume start, so in the image they begin at kStart + 3 * ss.
+  EXPECT_EQ(write_sectors(h, ss, 3, 2, buf.data()), 2 * ss);
+  EXPECT_EQ(read_sectors(h, ss, 3, 2, back.data()), 2 * ss);
   EXPECT_EQ(buf, back);
-  EXPECT_EQ(write_sectors(h, 512, 8192, 1, buf.data()), 0);  // past the volume's end
+  EXPECT_EQ(write_sectors(h, ss, kLength / ss, 1, buf.data()), 0);  // past the volume's end
   CloseHandle(h);
+  // The file itself shows where the bytes went: volume sectors 2 to 5 are a blank sector, the two
+  // written ones and another blank one.
+  std::vector<uint8_t> expected(4 * ss), stored(4 * ss);
+  std::memcpy(expected.data() + ss, buf.data(), buf.size());
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(kStart + 2 * ss);
+  EXPECT_TRUE(f.read(reinterpret_cast<char*>(stored.data()), 4 * ss).good());
+  EXPECT_EQ(stored, expected);
   // Closing the only handle leaves the handle table empty.
   EXPECT_EQ(OpenHandleCount(), 0);
   EXPECT_EQ(GetDriveHandle(0, "C:", false, false), kInvalidHandle);  // the system volume
+  DetachAllImageDisks();
+  ResetDiskBackends();
+  fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ImageSectorSize, ::testing::Values(512u, 4096u));
+
+TEST(ImageInventory, AttachingAgainChangesTheSectorSize) {
+  const std::string path =
+      (fs::temp_directory_path() / ("fw_inv_again_" + std::to_string(getpid()) + ".img")).string();
+  ASSERT_EQ(CreateImageFile(path, 8 << 20), 1);
+  WriteOneSlotTable(path, 256, 1024);
+  DiskBackends() = {&ImageDiskBackend()};
+  // The table stays as it is; the size given last decides which bytes its sectors mean.
+  for (const uint32_t ss : {512u, 4096u}) {
+    SCOPED_TRACE(ss);
+    ASSERT_EQ(AttachImageDisk(path, ss), 1);
+    ASSERT_EQ(AttachedImages().size(), 1u);
+    EXPECT_EQ(AttachedImages()[0].sectorSize, ss);
+    ASSERT_EQ(UpdateAllDrives(), 1);
+    const DiskRecord& d = DiskRecords()[0];
+    EXPECT_EQ(d.BytesPerSector, ss);
+    EXPECT_EQ(d.Partitions[0].StartingOffset, 256 * ss);
+    EXPECT_EQ(d.Partitions[0].PartitionLength, 1024 * ss);
+  }
+  // Sizes other than 512 and 4096 are refused.
+  EXPECT_EQ(AttachImageDisk(path, 1000), 0);
   DetachAllImageDisks();
   ResetDiskBackends();
   fs::remove(path);
